Every paper turn in these tests is announced with the same sheet sides, two odd and one even, because the helper that opens a turn fixes them. A prompt that sent constant counts, or that worked out the even count from the odd one, would therefore pass unnoticed. The person at the printer relies on these numbers when turning the stack. Let a test choose the sheet sides of a turn, with the three-page job as the default. Cover a job that is not on the card, a job with equally many odd and even sides, and a second turn of the same job with different counts.

The `prompt` helper plays the print step. It starts a thread, calls `deps.promptPaperTurn` with the token, a file name, `kPrinter` and the literals 2 and 1, then joins the thread and pumps events. A test can choose the token and nothing else, so each turn opened through this helper is that of a three-page job.

The values do get checked in `ThePhonesConfirmationEndsTheWaitAtOnce`, which expects one `MANUAL_DUPLEX_PROMPT` message with `oddCount` 2 and `evenCount` 1. That check is sound, but it has a single data point. A window that always sent 2 and 1 would satisfy it. So would one that sent the odd count and then the odd count minus one. `AnotherJobsPromptLeavesTheCard` looks at the same message type, but it counts the messages and does not read their numbers.

I want the counts to be an option of the helper, so I give `prompt` two more parameters, `oddSides` and `evenSides`, which default to 2 and 1. Calls that pass just a token keep opening the turn they open today. The alternative is to call `deps.promptPaperTurn` directly in the new tests. That would repeat the thread, the join and the pump in each of them, and the join matters: no events run during it, so it also shows that the callback returns without waiting for the window.

A single page count would be a shorter parameter, with the helper splitting it into odd and even sides. I prefer the two explicit numbers, because they are what the callback takes and what the message carries. A split inside the helper would be arithmetic of its own, and an error there would look like an error in the window.

Reading the message back also deserves one place, since several tests now need it. `expectPrompts` takes the token, the number of prompts expected so far and the two counts, and it reads the newest message. The number has to match before `back()` is called, so that check is an `ASSERT_EQ`. Inside a helper, however, a fatal assertion returns from the helper alone. In the phone's confirmation test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the number of prompts is wrong and also names the calling line. The two count comparisons stay non-fatal, as they are now.

In `AnotherJobsPromptLeavesTheCard` the card shows `#A` with three pages while `#D` is prompted. With 2 and 1, the counts sent for `#D` are also those that fit the card's job, so a mix-up between the two jobs could not show in the numbers. I prompt `#D` with 5 and 4, as for nine pages. Under the present lines the message for `#D` carries 2 and 1 and only its existence is checked; under the new lines it must carry 5 and 4. I also expect that no prompt names `#A`. The check on the number of prompts does not stop this test today, so I use `EXPECT_NO_FATAL_FAILURE` here, and the checks on the dialog and the card still run after a failure.

An even page count needs a case of its own, because 2 and 1, 5 and 4, and 4 and 3 all have exactly one odd side more than even ones. With 3 and 3, a window that derived the even count by subtracting one would send 2, and the comparison with 3 would fail. Today's helper cannot express such a job at all.

The other case is a second turn of one job. I open `#D` with 4 and 3, dismiss it, and open it again with 1 and 1, as for a reprint of two pages. The phone must then have two prompts for the job, and the newer one must say 1 and 1. If the window kept the counts by token and reused them, the second message would still say 4 and 3. Reading the newest message is what makes this visible, and the expected number of two ensures that it is not the first message read again.

That test then starts a wait and clicks the button of the second dialog, and the wait has to return true. This shows that the second turn is really open and takes its own confirmation, and that it is more than a message to the phone. It uses the same steps as `TheDialogsButtonConfirms`, including the 2000 ms limit for `settle`, so it brings in no new timing assumption.

I infer that `promptPaperTurn` hands both numbers on unchanged; the existing check with 2 and 1 agrees with that, and nothing suggests a limit on them. I keep the new values small and typical of real jobs, and I leave out zero or negative counts. What the window should do with those is a separate question, and a test should not settle it by accident.

@@ -34,11 +34,11 @@
     WindowTestAccess::setPaperTurnWaitMs(*w, 3000);
     deps = w->printPipelineDeps(S("#D"));
   }
-  // The print step's side, on a thread of its own.
-  void prompt(const char* token) {
-    // The last two arguments reach the phone as oddCount 2 and evenCount 1, the sheet sides of a
-    // three-page job.
-    std::thread step([&] { deps.promptPaperTurn(S(token), S("d.pdf"), kPrinter, 2, 1); });
+  // The print step's side, on a thread of its own. The sheet sides are those of a three-page job
+  // unless the test names others.
+  void prompt(const char* token, int oddSides = 2, int evenSides = 1) {
+    // The last two arguments reach the phone as oddCount and evenCount.
+    std::thread step([&] { deps.promptPaperTurn(S(token), S("d.pdf"), kPrinter, oddSides, evenSides); });
     // No events run during the join, so the callback must return without waiting for the window;
     // the pump after it lets the queued work show.
     step.join();
@@ -74,6 +74,14 @@
     return out;
   }
   QDialog* dialogOf(const char* token) { return WindowTestAccess::paperTurnDialogs(*w).value(S(token), nullptr); }
+  // The phone got that many prompts for the job so far, and the newest tells these sheet sides. A
+  // wrong number is fatal here only, so callers wrap the call in a NO_FATAL_FAILURE check.
+  void expectPrompts(const char* token, std::size_t count, int oddSides, int evenSides) {
+    const auto prompts = told("MANUAL_DUPLEX_PROMPT", token);
+    ASSERT_EQ(prompts.size(), count);
+    EXPECT_EQ(prompts.back().value("oddCount").toInt(), oddSides);
+    EXPECT_EQ(prompts.back().value("evenCount").toInt(), evenSides);
+  }
 
   PrintPipelineDeps deps;
 };
@@ -84,10 +92,7 @@
   ASSERT_TRUE(jobControlBook().bind("#D", jobControlBinding(proof)));
   startCard("#D", 3, 1, false);
   prompt("#D");
-  const auto prompts = told("MANUAL_DUPLEX_PROMPT", "#D");
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0].value("oddCount").toInt(), 2);
-  EXPECT_EQ(prompts[0].value("evenCount").toInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectPrompts("#D", 1, 2, 1));
   QDialog* d = dialogOf("#D");
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->isVisible());
@@ -128,8 +133,10 @@
 
 TEST_F(PaperTurn, AnotherJobsPromptLeavesTheCard) {
   startCard("#A", 3, 1, false);
-  prompt("#D");
-  EXPECT_EQ(told("MANUAL_DUPLEX_PROMPT", "#D").size(), 1u);
+  // Nine pages, so that the counts cannot be mistaken for those of the three-page job on the card.
+  prompt("#D", 5, 4);
+  EXPECT_NO_FATAL_FAILURE(expectPrompts("#D", 1, 5, 4));
+  EXPECT_TRUE(told("MANUAL_DUPLEX_PROMPT", "#A").empty());
   EXPECT_TRUE(dialogOf("#D"));
   EXPECT_FALSE(card().paperTurn);
   EXPECT_EQ(card().stallStartedAtMs, 0);
@@ -176,6 +183,30 @@
   EXPECT_FALSE(wait.get());
 }
 
+TEST_F(PaperTurn, AnEvenJobTellsAsManyEvenSidesAsOddOnes) {
+  startCard("#D", 6, 1, false);
+  // An even count worked out as one less than the odd count would show here.
+  prompt("#D", 3, 3);
+  ASSERT_NO_FATAL_FAILURE(expectPrompts("#D", 1, 3, 3));
+}
+
+TEST_F(PaperTurn, ALaterTurnOfTheJobTellsItsOwnSheetSides) {
+  startCard("#D", 7, 1, false);
+  prompt("#D", 4, 3);
+  ASSERT_NO_FATAL_FAILURE(expectPrompts("#D", 1, 4, 3));
+  dismiss("#D");
+  // A reprint of two of the seven pages: counts kept from the first turn would show here.
+  prompt("#D", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPrompts("#D", 2, 1, 1));
+  // The second turn is open and takes its own confirmation.
+  auto wait = waitFor("#D");
+  QDialog* d = dialogOf("#D");
+  ASSERT_TRUE(d);
+  d->findChild<QPushButton*>()->click();
+  ASSERT_TRUE(settle(wait, 2000));
+  EXPECT_TRUE(wait.get());
+}
+
 TEST_F(PaperTurn, TheDialogsButtonConfirms) {
   prompt("#D");
   auto wait = waitFor("#D");
